MapCanvas::DrawLinesInAnyOrder writes lines of a single pixel straight into the image, but a slightly longer line along a row or a column still costs one painter fill each. Short runways that lie due east or north probably end up there in numbers. When the pen is solid and one pixel wide and the painter's image may be written directly, the packed row and column lines should go straight into the image too. They must take exactly the pixels they take today, including lines that reach past the image's edge. Diagonal lines and other pens stay with the painter.

DrawLinesInAnyOrder goes through its distinct keys, turns each one back into a QLine and asks SinglePixelOf whether the line comes down to one pixel inside the device. If it does, the pixel is collected for DrawPixels. Every other line goes to DrawDeviceLine, which calls painter_.fillRect for a row or column line in a one-pixel pen and painter_.drawLine for the rest. So a line only two pixels long leaves the cheap path and pays for a whole painter call.

That matters because the batch exists for layers with very many short lines. The map layers gather lines through DeviceLine and hand them over together, and at a zoom where a runway covers two or three pixels, many of those lines probably lie along a row or a column. The pixels of such a line are simple to work out: they form a rectangle one pixel thick in a single colour. The painter adds nothing there that the image cannot take directly.

The rule for those pixels already stands in DrawDeviceLine: start at the lower end, take the absolute difference as the length, and never less than one. I don't want a second copy of that arithmetic in the batch, because the two could drift apart and a line would then look different depending on which function drew it. I move it into a file-local RunOf that returns a QRect, and DrawDeviceLine fills that rectangle. A small IsRowOrColumn replaces the dx and dy test, so both places also agree on which lines qualify.

WriteRun then puts a run into the image. It has to intersect the run with the image's rectangle first, because these lines are not known to lie inside the device the way the collected single pixels are. The painter's fill clips silently today, whereas a raw write past a row would land in other memory. An empty intersection returns early, and otherwise each row of the remainder is filled through the stride in bytes. All three helpers stay in the anonymous namespace, so the class declaration does not change.

Take the line (2,5)-(7,5) on a large enough image. Today it becomes a fill at x 2, y 5, five wide and one high, which colours x 2 to 6 in row 5. With the new path RunOf gives the same rectangle, and WriteRun writes the same five pixels without calling the painter. For (3,2)-(3,-4) the rectangle starts at y -4 and is six high, covering rows -4 to 1. The painter shows only rows 0 and 1 of column 3, and the intersection leaves exactly those two rows to write.

The direct path needs the same conditions as single pixels: a solid one-pixel pen and an image from WritableImage, which is null when the painter has a clip, a transform or another composition mode. I ask for the image once before the loop, and only when onePixelPen_ is set. When it is null, a row or column line goes to DrawDeviceLine as before. Diagonal lines of more than one pixel's step always do, since I have no grounds to reproduce which pixels the painter picks for them. Mixing painter calls with direct writes is safe for the result, because the batch has one colour and promises no order.

One alternative is to break each run into points and append them to pixels. That would reuse DrawPixels, but a long line would become hundreds of QPoint values, and without a writable image they would go to drawPoints instead of a single fill. Writing the run as a rectangle keeps long lines cheap and leaves the fallback alone. Lines whose coordinates do not fit a key are still drawn by DrawDeviceLine before the loop, and I leave that as it is because they should be rare.

A test should draw the same lines through DrawLinesInAnyOrder and one by one through DrawDeviceLine, and compare the two images. It should include row and column lines in both directions, lines crossing each edge of the image, and a line wholly outside it. Repeating the comparison with a clip set on the painter would cover the fallback. The comment at the top of the file also has to mention row and column lines, since it now names only single pixels as written into the image.

@@ -4,8 +4,8 @@
  * the painter. Pen and text colour reach the device context only when they differ from the last
  * ones, and SelectPen also records whether the pen is solid and one pixel wide. That flag lets row
  * and column lines become filled rectangles, and lets DrawLinesInAnyOrder pack each line into a
- * 64-bit key, drop repeats through an open hash table, and write lines of a single pixel straight
- * into the image.
+ * 64-bit key, drop repeats through an open hash table, and write lines of a single pixel, and
+ * those along a row or a column, straight into the image.
  */
 #include "map_canvas.h"
 
@@ -63,6 +63,26 @@
     return distinct;
 }
 
+bool IsRowOrColumn(const QLine& line) { return line.dx() == 0 || line.dy() == 0; }
+
+// The pixels that a one-pixel pen takes for a line along a row or a column.
+QRect RunOf(const QLine& line) {
+    // Example: (2,5)-(7,5) takes five pixels, x 2 to 6 in row 5; a line of zero length still takes
+    // its one pixel.
+    return QRect(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()), std::max(1, std::abs(line.dx())),
+                 std::max(1, std::abs(line.dy())));
+}
+
+// Writes the part of a run that lies inside the image, which has 32-bit pixels (WritableImage).
+void WriteRun(QImage& image, const QRect& run, QRgb colour) {
+    const QRect inside = run & image.rect();
+    if (inside.isEmpty()) return;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* row = image.bits() + inside.top() * stride;
+    for (int y = inside.top(); y <= inside.bottom(); ++y, row += stride)
+        std::fill_n(reinterpret_cast<QRgb*>(row) + inside.left(), inside.width(), colour);
+}
+
 }  // namespace
 
 std::optional<QPoint> SinglePixelOf(const QLine& line, const QRect& device) {
@@ -114,14 +134,11 @@
 
 void MapCanvas::DrawDeviceLine(const QLine& line) {
     // Diagonal lines, and any line in a wider or non-solid pen, go to the painter.
-    if (!onePixelPen_ || (line.dx() != 0 && line.dy() != 0)) {
+    if (!onePixelPen_ || !IsRowOrColumn(line)) {
         painter_.drawLine(line);
         return;
     }
-    const int left = std::min(line.x1(), line.x2()), top = std::min(line.y1(), line.y2());
-    // Example: (2,5)-(7,5) fills five pixels, x 2 to 6 in row 5; a line of zero length still fills
-    // its one pixel.
-    painter_.fillRect(left, top, std::max(1, std::abs(line.dx())), std::max(1, std::abs(line.dy())), penColour_);
+    painter_.fillRect(RunOf(line), penColour_);
 }
 
 void MapCanvas::WorldLine(double x1, double y1, double x2, double y2) {
@@ -153,10 +170,15 @@
     // checking bounds.
     const QRect device(0, 0, painter_.device()->width(), painter_.device()->height());
     std::vector<QPoint> pixels;
+    // Row and column lines skip the painter only in a one-pixel pen over a writable image.
+    QImage* image = onePixelPen_ ? WritableImage(painter_) : nullptr;
+    const QRgb colour = penColour_.rgba();
     for (const std::uint64_t key : Distinct(keys)) {
         const QLine line = LineOf(key);
         if (const std::optional<QPoint> pixel = SinglePixelOf(line, device)) {
             pixels.push_back(*pixel);
+        } else if (image != nullptr && IsRowOrColumn(line)) {
+            WriteRun(*image, RunOf(line), colour);
         } else {
             DrawDeviceLine(line);
         }
